The blank-page tests mostly use comfortable inputs and say little about the limits. Please cover these cases: slices that fall on a table point, unsupported depths, the lower 32-bit limit and rounding below zero, pages barely larger than the 5 mm border, ink lying entirely within that border, and a negative slice. Also cover a page without pixels following a blank one, a settings record whose size is near 24 bytes or equals its size in memory, and bands sent to the whole-page step. A mistake there could drop a scanned page or keep an empty one unnoticed. Library behaviour must not change.

The blank-page step decides whether a scanned page is thrown away, so its limits matter more than its typical inputs. The present checks pin typical values well, but several limits could move by one without any of the lines I am about to touch noticing. I want to add cases at those limits and leave the library alone, because the headers already document what should happen in each of them.

I start with the threshold table. The rows around the end of `cases` cover a slice between two points, one beyond the last point, a negative slice, and the depths 16 and 4. The comment on the gray 300 dpi row's kind names table points, and the values at such points are what a wrong segment choice or a scaling slip would disturb first. So I add gray slices 10 and 20 at 200 dpi, with 571 and 1011, and gray slice 20 at 300 dpi, with 2083.

The header says that any depth other than 8, 24 and 1 gives 0. Depths 16 and 4 are already in the table, but both are positive and plausible. I add 0, 32 and -8: an unset depth, the common four-sample depth, and a sign error. All three must give 0, and they fit the existing row format, so the loop needs no change.

`GetThreshFrom2Point` is documented as truncated toward zero and held within 32 bits. Today the direct call checks only the upper limit, with x at 2000000000 and `INT32_MAX` expected. The mirrored call with x at -2000000000 lies on the same steep line, far below the 32-bit range, so it must give `INT32_MIN`. An implementation that clamps only from above would pass the present line and fail the new one.

Rounding needs negative results with a fraction, because truncation and flooring agree on positive numbers. The line through (0, 0) and (10, 25) is 2.5 at x = 1 and -2.5 at x = -1. Truncation gives 2 and -2, whereas flooring would give -3 for the second. I choose a line through the origin on purpose: it makes no difference there whether the offset or the whole sum is truncated, so the check rests only on what the header promises.

For the counting area, the header promises the rectangle inside a 5 mm border, or the whole page when the border leaves nothing. The neighbouring check ends with a bottom of 400, so that page's height is nowhere near the limit. A fallback that looked only at the width would therefore go unnoticed, and so would one that gives up a pixel too early. I want both sides of the limit, and I want the height to trigger the fallback as well.

At 300 dpi, 5 mm is about 59.06 pixels, so the border is 59. A page of 119 by 119 keeps exactly one pixel: left and top are 59, right and bottom are 60. At 119 by 118 the height leaves nothing, so the rectangle becomes 0, 0, 119, 118. Using `border` 0 in the case row to mean the whole page lets the same four expectations serve both outcomes.

I repeat the limit at 200 and 600 dpi, where 5 mm is about 39.4 and 118.1 pixels. The borders 39 and 118 come out the same whether the library truncates or rounds. I avoid 150 dpi, where 29.5 pixels would make the test depend on a rounding rule that the header does not state. Both resolutions of a page are equal in every row, since nothing I know of settles which one applies to which axis.

A correct rectangle does not prove that `IP` hands it to the edge counter. To tie the two together I need a page with dense ink in the border and clean paper inside. `stripedMargin` paints stripes four pixels wide into the outer 40 pixels of a 400 by 500 page. The counting area starts at 59, so 19 white pixels separate it from the ink. If the stripes were counted, they would probably far exceed the gray threshold of 2083 for slice 20, so the expected 1 is a meaningful answer.

A negative slice is the other decision worth checking through the step. The table already expects -563 for gray at slice -5 and 300 dpi. The header calls a page blank when the threshold reaches the count, and a successful count cannot be below 0. Even plain paper is therefore not blank at slice -5, and the result byte must be 0 with `RTN_OK`. The table alone cannot show this, because a comparison in unsigned arithmetic would turn -563 into a huge threshold.

The failure test currently goes from the refused 1-bit page straight to an empty image passed to `IP`. I put the small gray page through the same step in between, with the same settings, and expect 1. This shows that an earlier failure does not stick. It also makes the next check stronger: when the empty image follows through `IPInterface`, the byte must go from 1 to 0, so a stale answer cannot pass for a correct one.

The record size is checked today only with 12, which a test for "less than 24" would also refuse. The header says anything other than 24 is refused. On x86-64 the pointer widens the structure to 32 bytes, so `sizeof` is the natural mistake for a caller. I loop over 0, 12, 23, 25 and that size, keeping the old 12. Each must give `RTN_PAR`, and the byte must stay 0xEE, because the header clears it only for an accepted record.

Finally, `IPFirst` is the only band entry tried at this place, although `CWholePageStep` answers `RTN_NOTSUPPORTED` for the middle and last bands too. I add those two, and also `IPFirstInterface` with a valid record, which must return the same code after clearing the byte to 0. That requires setting `ulSize` back to `kInfoSize` after the loop. The 0xEE left by the loop then shows that the clearing really happens. The existing expectations all remain in force.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(img.createImg(w, h, 8, 1, Vum::PIXEL_ORDER, dpi, dpi));
     std::memset(info(img).lpImage, 235, info(img).tImageSize);
     return img;
+}
+
+// White gray paper with upright stripes, four pixels black and four white, in the
+// outer `margin` pixels of every side.
+PixelImage stripedMargin(int32_t w, int32_t h, int32_t margin) {
+    PixelImage page = PixelImage::gray(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside = x >= margin && x < w - margin && y >= margin && y < h - margin;
+            if (!inside && x % 8 < 4) {
+                page.at(x, y) = 0;
+            }
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -51,12 +66,19 @@
         {75, 1, 150, 51843},    // between (50, 3686) and (100, 100000)
         {150, 1, 150, 196314},  // not clamped: the end segments extend
         {-5, 8, 300, -563},    {50, 16, 300, 0},      {50, 4, 300, 0},
+        {50, 0, 300, 0},       {50, 32, 300, 0},      {50, -8, 300, 0},
+        {10, 8, 200, 571},     // a slice on a point takes the point's value
+        {20, 8, 200, 1011},    {20, 8, 300, 2083},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slice << "/" << c.bpp << "/" << c.dpi);
         EXPECT_EQ(BlankSkipThresh::GetThresh(c.slice, c.bpp, c.dpi), c.threshold);
     }
     EXPECT_EQ(BlankSkipThresh::GetThreshFrom2Point(50, 3686, 100, 100000, 2000000000), INT32_MAX);
+    EXPECT_EQ(BlankSkipThresh::GetThreshFrom2Point(50, 3686, 100, 100000, -2000000000), INT32_MIN);
+    // 2.5 and -2.5: both are cut toward zero.
+    EXPECT_EQ(BlankSkipThresh::GetThreshFrom2Point(0, 0, 10, 25, 1), 2);
+    EXPECT_EQ(BlankSkipThresh::GetThreshFrom2Point(0, 0, 10, 25, -1), -2);
 }
 
 TEST(IsBlankPageStep, CountingAreaKeepsAFiveMillimetreBorder) {
@@ -75,6 +97,30 @@
     EXPECT_EQ(whole.bottom, 400);
 }
 
+// A side of twice the border leaves nothing, whichever side it is; one pixel more
+// leaves one pixel to count.
+TEST(IsBlankPageStep, CountingAreaOfPagesAboutTwiceTheBorder) {
+    struct Case {
+        int32_t width, height, dpi, border;  // border 0: the whole page counts
+    };
+    const Case cases[] = {
+        {119, 119, 300, 59},
+        {119, 118, 300, 0},
+        {79, 79, 200, 39},
+        {78, 79, 200, 0},
+        {237, 237, 600, 118},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "/" << c.dpi);
+        CImg page = grayPaper(c.width, c.height, c.dpi);
+        const Vum::tagRECT area = CIsBlankPage::countingArea(info(page));
+        EXPECT_EQ(area.left, c.border);
+        EXPECT_EQ(area.top, c.border);
+        EXPECT_EQ(area.right, c.width - c.border);
+        EXPECT_EQ(area.bottom, c.height - c.border);
+    }
+}
+
 TEST(IsBlankPageStep, PaperIsBlankAndTextIsNot) {
     CIsBlankPage step;
     Settings s(50);
@@ -99,6 +145,24 @@
     EXPECT_EQ(s.blank, 1);
 }
 
+// The stripes end 19 pixels before the counting area begins.
+TEST(IsBlankPageStep, InkInTheBorderLeavesThePageBlank) {
+    CIsBlankPage step;
+    Settings s(20);
+    CImg page = toCImg(stripedMargin(400, 500, 40));
+    ASSERT_EQ(step.IPInterface(page, &s.record), RTN_OK);
+    EXPECT_EQ(s.blank, 1);
+}
+
+// A threshold below zero is under every count, even that of plain paper.
+TEST(IsBlankPageStep, NegativeSliceDoesNotCallPaperBlank) {
+    CIsBlankPage step;
+    Settings s(-5);
+    CImg paper = grayPaper(400, 500, 300);
+    ASSERT_EQ(step.IPInterface(paper, &s.record), RTN_OK);
+    EXPECT_EQ(s.blank, 0);
+}
+
 TEST(IsBlankPageStep, SliceZeroNeverCounts) {
     CIsBlankPage step;
     Settings s(0);
@@ -127,11 +191,31 @@
     EXPECT_EQ(step.IPInterface(bits, &s.record), RTN_PAR);
     EXPECT_EQ(s.blank, 0);
 
+    // The failures do not stick: the same step finds the next paper page blank.
+    ASSERT_EQ(step.IPInterface(gray, &s.record), RTN_OK);
+    EXPECT_EQ(s.blank, 1);
+
+    // Nor does that 1 outlast a page without pixels.
     CImg empty;
+    EXPECT_EQ(step.IPInterface(empty, &s.record), RTN_PAR);
+    EXPECT_EQ(s.blank, 0);
     EXPECT_EQ(step.IP(empty), RTN_PAR);
     EXPECT_EQ(step.setInfo(gray, nullptr), RTN_PAR);
-    s.record.ulSize = 12;
-    EXPECT_EQ(step.setInfo(gray, &s.record), RTN_PAR);
+    // Only the declared 24 bytes are taken, not the record's size in memory; the
+    // result byte of a refused record is not written.
+    const uint32_t memorySize = sizeof(CIsBlankPage::tagISBLANKPAGEINFO);
+    for (const uint32_t size : {0u, 12u, 23u, 25u, memorySize}) {
+        SCOPED_TRACE(size);
+        s.record.ulSize = size;
+        s.blank = 0xEE;
+        EXPECT_EQ(step.setInfo(gray, &s.record), RTN_PAR);
+        EXPECT_EQ(s.blank, 0xEE);
+    }
+    s.record.ulSize = CIsBlankPage::kInfoSize;
+    EXPECT_EQ(step.IPFirstInterface(gray, &s.record), RTN_NOTSUPPORTED);
+    EXPECT_EQ(s.blank, 0);
     EXPECT_EQ(step.IPFirst(gray), RTN_NOTSUPPORTED);
+    EXPECT_EQ(step.IPMiddle(gray), RTN_NOTSUPPORTED);
+    EXPECT_EQ(step.IPLast(gray), RTN_NOTSUPPORTED);
     EXPECT_STREQ(step.getName(), "IsBlankPage");
 }
